The Thunar actions tests check mostly the merged bytes. What read_uca reports about a file is hardly held against the text: neither where an action starts nor where the closing root tag starts is compared, so a wrong offset shows up only as a puzzling merge result. Two situations also have no case: a file that holds our action more than once, and an install whose program path has changed, using the element that thunar_action really builds. Please have the tests check the reported structure on each successful read and cover both situations, keeping the existing checks.

The header describes UcaFile as four things: the text, the byte range of each top-level action, a flag for which of them is ours, and the offset where the closing tag starts. The present tests look at very little of that directly. The first one compares file.actions.size() with 1u, the later ones compare the ours flags, and none of the successful reads compares rootEnd or the start of an action with the text. The rest is left to merged() to reveal.

That matters because merged() relies on those positions to place our action and to take it out. If read_uca reports a wrong start for an action, the failure appears as two long strings that differ somewhere, and the reader has to work back to the offset. If the wrong offset belongs to a user's action, which probably plays no part in a merge, nothing fails at all.

The successful reads all repeat the same steps: declare a reason, call read_uca, and assert with the reason as the message. That repetition is the natural place to hang the structural checks. I put them in one function, read_checked, which performs the same assertion with the same message and then compares the fields with the text. Writing the comparisons out in each test would be longer, and it would be easy to forget them in the next one.

The function has to be void, because the fatal assertions of the test library return from the function they stand in. So it takes the UcaFile as an out parameter, just as read_uca does, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would return from read_checked only, and the test would carry on with an empty UcaFile.

For rootEnd I compare with the last "</actions>" in the text. This is correct for the texts passed in here, but it would be wrong for a text with that string in a comment after the root, so the comment on the function states the condition. For each action I check that the starts ascend, that they lie before rootEnd, and that the text there begins with "<action" but not with "<actions". The second comparison is needed because the root tag shares the first seven characters.

I do not compare the second member of each pair. The header calls the pair a byte range without saying whether the second number is an end or a length, and a test should not settle that by guessing. The extent of our own action is still pinned, because taking it out has to give back the exact bytes of the user's file. Any error in its length would leave something behind or remove too much.

The generic check does not say which action was found, so the first test and the top-level test also name the expected starts. In the top-level test, the two starts have to be those of the action named Mine and of the action with the id 2. The group between them contributes nothing. The present flags, false and false, would also be satisfied by two wrong positions, so this sharpens the case without changing its meaning.

In the loop over shapes, the present code counts exactly one action as ours after the merge. I keep that count and also require one more action than before, with ours as the last of them. The header promises that our action goes in before the closing root tag, so it must come after the user's actions. The size comparison is fatal, which means that calling back() on the flags is safe afterwards.

The first new case is a file with two copies of ours around one user action. Take "<actions>", a line end, kOurs, a line end, the action Mine on its line, kOurs again, a line end and the closing tag. The three actions start at 10, 70 and 131, and the closing tag starts at 191. The flags must be true, false, true. Under the present lines no test has such an input, so code that removed just the first copy would pass.

With that input, merging an empty action must give just the root tags around Mine, because each copy goes out with the line end after it. Merging kOurs must give Mine followed by one kOurs on its own line. The header speaks of our actions in the plural being taken out and of ours being put in once, so both expectations are part of the stated contract. Both copies sit on lines of their own, which keeps the expected bytes free of any question about indentation.

The second new case feeds the result of thunar_action through the whole cycle. The present test of that function looks at substrings and at the last character, so it does not show that read_uca accepts the element or recognises it as ours. I merge an action for /opt/old/tunestrand, read the result, and then merge one for /opt/it's/tunestrand. The outcome has to equal a direct merge of the second path into the user's file, with no trace of /opt/old/ left. The path with the quote is the one already used for the quoting test, so it also puts the escaped command through the parser.

Finally, taking the replaced action out must return the user's text, as it does for the handwritten elements. The refused inputs keep their own direct calls to read_uca, since they expect false and read_checked requires success. I leave the program itself alone: the expectations follow from the header and from the checks already made. I have not run any of this, so the two new cases still have to be confirmed against the implementation.

@@ -12,6 +12,26 @@
 // The unique-id is the value of kThunarId, which is what makes read_uca mark an action as ours.
 const std::string kOurs = "<action><unique-id>tunestrand-playlist</unique-id></action>";
 
+// Reads text, which has to be an actions file, and holds what read_uca reports against it. The
+// last "</actions>" in text has to be the closing tag, not one in a comment after it.
+void read_checked(const std::string& text, UcaFile* file)
+{
+    std::string reason;
+    ASSERT_TRUE(read_uca(text, file, &reason)) << reason;
+    EXPECT_EQ(file->text, text);
+    ASSERT_EQ(file->rootEnd, text.rfind("</actions>"));
+    ASSERT_EQ(file->ours.size(), file->actions.size());
+    size_t from = 0;
+    for (const auto& action : file->actions) {
+        ASSERT_GE(action.first, from) << "not in the order of the text";
+        ASSERT_LT(action.first, file->rootEnd);
+        // The root's own tag begins with the same seven characters.
+        EXPECT_EQ(text.compare(action.first, 7, "<action"), 0) << action.first;
+        EXPECT_NE(text.compare(action.first, 8, "<actions"), 0) << action.first;
+        from = action.first + 1;
+    }
+}
+
 TEST(ThunarActions, OursIsAddedOnceAndTakenOutAgain)
 {
     // The commented-out action must count for neither the XML parser nor find_spans: read_uca
@@ -19,14 +39,14 @@
     const std::string user = "<?xml version=\"1.0\"?>\n<actions>\n<action><name>Mine</name><unique-id>1-1</unique-id></action>\n"
                              "<!-- <action>in a comment</action> -->\n</actions>\n";
     UcaFile file;
-    std::string reason;
-    ASSERT_TRUE(read_uca(user, &file, &reason)) << reason;
-    EXPECT_EQ(file.actions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(read_checked(user, &file));
+    ASSERT_EQ(file.actions.size(), 1u);
+    EXPECT_EQ(file.actions[0].first, user.find("<action><name>Mine"));
     const std::string with = merged(file, kOurs);
     EXPECT_EQ(with, user.substr(0, user.rfind("</actions>")) + kOurs + "\n</actions>\n");
 
     UcaFile again;
-    ASSERT_TRUE(read_uca(with, &again, &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(read_checked(with, &again));
     EXPECT_EQ(again.ours, (std::vector<bool>{false, true}));
     // The old element goes out with the line end after it, and the new one goes in at the same
     // place, so the bytes match.
@@ -53,10 +73,11 @@
     for (const std::string text : shapes) {
         SCOPED_TRACE(text);
         UcaFile file, with;
-        std::string reason;
-        ASSERT_TRUE(read_uca(text, &file, &reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(read_checked(text, &file));
         const std::string added = merged(file, "<action>\n<unique-id>tunestrand-playlist</unique-id>\n</action>");
-        ASSERT_TRUE(read_uca(added, &with, &reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(read_checked(added, &with));
+        ASSERT_EQ(with.actions.size(), file.actions.size() + 1);
+        EXPECT_TRUE(with.ours.back()) << "ours goes in after the user's actions";
         EXPECT_EQ(std::count(with.ours.begin(), with.ours.end(), true), 1);
         // Both searches give the same position only if the line feed inside the action became
         // "\r\n"; otherwise the first finds nothing.
@@ -65,6 +86,18 @@
         }
         EXPECT_EQ(merged(with, ""), text);
     }
+}
+
+// A file may hold ours more than once, copied by hand for instance: every copy goes out, and
+// one comes back.
+TEST(ThunarActions, EveryCopyOfOursIsTakenOut)
+{
+    const std::string mine = "<action><name>Mine</name><unique-id>1-1</unique-id></action>\n";
+    UcaFile file;
+    ASSERT_NO_FATAL_FAILURE(read_checked("<actions>\n" + kOurs + "\n" + mine + kOurs + "\n</actions>\n", &file));
+    EXPECT_EQ(file.ours, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(merged(file, ""), "<actions>\n" + mine + "</actions>\n");
+    EXPECT_EQ(merged(file, kOurs), "<actions>\n" + mine + kOurs + "\n</actions>\n");
 }
 
 // Only an <action> directly under <actions> is an action: a unique-id of ours in another
@@ -78,8 +111,10 @@
                              "<action><unique-id>2</unique-id><sub><unique-id>tunestrand-playlist</unique-id></sub></action>\n"
                              "</actions>\n";
     UcaFile file;
-    std::string reason;
-    ASSERT_TRUE(read_uca(text, &file, &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(read_checked(text, &file));
+    ASSERT_EQ(file.actions.size(), 2u);
+    EXPECT_EQ(file.actions[0].first, text.find("<action><name>Mine"));
+    EXPECT_EQ(file.actions[1].first, text.find("<action><unique-id>2"));
     EXPECT_EQ(file.ours, (std::vector<bool>{false, false}));
     EXPECT_EQ(merged(file, ""), text);
 }
@@ -116,4 +151,23 @@
     EXPECT_NE(action.back(), '\n');
 }
 
+// The element thunar_action builds is read back as ours, so a program that has moved replaces
+// its old action instead of standing beside it.
+TEST(ThunarActions, AMovedProgramReplacesItsAction)
+{
+    const std::string user = "<actions>\n<action><unique-id>1</unique-id></action>\n</actions>\n";
+    const std::string action = thunar_action("/opt/it's/tunestrand");
+    UcaFile file, before, after;
+    ASSERT_NO_FATAL_FAILURE(read_checked(user, &file));
+    ASSERT_NO_FATAL_FAILURE(read_checked(merged(file, thunar_action("/opt/old/tunestrand")), &before));
+    EXPECT_EQ(before.ours, (std::vector<bool>{false, true}));
+
+    const std::string with = merged(before, action);
+    EXPECT_EQ(with, merged(file, action));
+    EXPECT_EQ(with.find("/opt/old/"), std::string::npos) << with;
+    ASSERT_NO_FATAL_FAILURE(read_checked(with, &after));
+    EXPECT_EQ(after.ours, (std::vector<bool>{false, true}));
+    EXPECT_EQ(merged(after, ""), user);
+}
+
 } // namespace
